The hand-written inflate tests for the fixed Huffman code stay near its easy middle. The bit-by-bit stream checks the bytes "a" and "b", so the nine-bit literals go untried there. The damage cases say that distance codes 30 and 31 mean nothing, yet they only try 30, and length code 287 has no case. Please cover all 256 literals, the longest match at the farthest distance, a match reaching one byte before the start, both missing codes, and a match that crosses the output limit. A decoder slip at these edges would corrupt or overrun output.

The tests build damaged and fixed-code streams with BitWriter, which has two public primitives: Value writes a number from its lowest bit and Code writes a Huffman code from its highest. Neither knows the fixed code, so whoever writes a test has to work out the code and its width for every symbol. That is manageable for two letters. It is also probably why the bit-by-bit test stops at the expected text "ababababababa", which holds nothing but the literals 97 and 98.

The fixed literal/length code has four ranges. Symbols below 144 take eight bits from 0x30, 144 to 255 take nine bits from 0x190, 256 to 279 take seven bits from 0, and 280 upwards take eight bits from 0xC0. The obvious slip is to carry the 0x30 + symbol form past 143. For literal 200 that gives 0xF8 in eight bits, which a decoder reads as the start of the nine-bit code for 240 or 241. The right code is 0x1C8 in nine bits. I want that table written down once, so BitWriter gets a Fixed method that takes a symbol and passes the right code and width to Code.

I considered spelling each new case out with Code, as the existing cases do. That works for a single symbol, but a loop over all literals would need the same range test inside the test body, and the limit and damage cases would repeat the constants. I leave the existing hand-written cases as they are. They use literal constants, so they stay an independent check on the decoder if the new method were ever wrong. Distance codes need no helper, because in the fixed code they are plain five-bit numbers and Code already handles them.

The first new test writes every byte from 0 to 255 and then the end-of-block symbol, and expects exactly those 256 bytes back. The stream is 3 + 144 × 8 + 112 × 9 + 7 = 2170 bits, which is 271 full bytes and two bits more. The header promises that consumed counts the last byte whole, so the test expects 272, taken from the writer's own byte count. To get at that value, Unpack needs an optional consumed pointer, null by default like the one in Inflate, so calls that omit it behave as before.

The second new test aims at the largest match deflate allows. Length symbol 285 means 258 bytes with no extra bits. Distance code 29 starts at 24577 and has 13 extra bits, so an extra value of 8191 reaches 32768. The match needs that much output behind it, and a non-final stored block is the cheapest way to supply it. A stored block built by StoredBlock is whole bytes, so the fixed block can simply follow it.

The contents of that stored block matter. If it were a single repeated letter, a decoder that was one off in the distance would still produce the right answer. I fill it with i % 251 instead, so neighbouring bytes differ and the period does not divide 32768. The expected output is the window followed by its own first 258 bytes, and a wrong distance base or a wrong number of extra bits would show up as different bytes.

In the damage cases, the comment already says that distance codes 30 and 31 take part in the fixed code but mean nothing, while only 30 has a case. I add 31, and I add length symbol 287 next to 286, whose comment then has to name both. All of these should be refused as damaged, since the header describes that status as a code deflate does not allow.

I also add a match one byte too far: a single literal, then a length of 3 at distance 2. A bounds check that is off by one could accept this stream and read before the output. It belongs with the other refused streams and expects damaged as well.

The output limit test ends with a stored block of five bytes against a limit of 4. I add a literal "a" followed by a 258-byte match at distance 1, which makes 259 bytes. With a limit of 258 the match begins well inside the limit and ends one byte past it, so the result must be tooLarge and out must hold at most 258 bytes. With 259 the same stream must give ok and 259 letters, which pins the boundary from both sides.

I have not put in a case for a fixed block cut in the middle of a code, because this work is about the extremes of the code itself. None of the new expectations needs a change in the inflater: they follow from the header's contract and from the deflate format. If one of them did fail, it would point to a real decoding error rather than to a matter of taste.

@@ -35,6 +35,13 @@
         for (int i = bits - 1; i >= 0; --i) Bit((code >> i) & 1);
         return *this;
     }
+    // A literal/length symbol in the fixed code.
+    BitWriter& Fixed(uint32_t sym) {
+        if (sym < 144) return Code(0x30 + sym, 8);
+        if (sym < 256) return Code(0x190 + (sym - 144), 9);
+        if (sym < 280) return Code(sym - 256, 7);
+        return Code(0xC0 + (sym - 280), 8);
+    }
     std::vector<uint8_t> Bytes() const { return m_bytes; }
 
 private:
@@ -52,8 +59,9 @@
     return std::string(1, char(final ? 1 : 0)) + Le16(uint16_t(data.size())) + Le16(uint16_t(~data.size())) + data;
 }
 
-InflateStatus Unpack(const std::vector<uint8_t>& in, std::vector<uint8_t>& out, size_t max = 1 << 20) {
-    return Inflate(in.data(), in.size(), max, out);
+InflateStatus Unpack(const std::vector<uint8_t>& in, std::vector<uint8_t>& out, size_t max = 1 << 20,
+                     size_t* consumed = nullptr) {
+    return Inflate(in.data(), in.size(), max, out, consumed);
 }
 
 }  // namespace
@@ -100,6 +108,40 @@
     EXPECT_EQ(std::string(out.begin(), out.end()), "ababababababa");
 }
 
+TEST(Inflate, FixedCodesOfEveryLiteral) {
+    BitWriter w;
+    w.Value(1, 1).Value(1, 2);
+    std::vector<uint8_t> all;
+    for (uint32_t b = 0; b < 256; ++b) {
+        w.Fixed(b);
+        all.push_back(uint8_t(b));
+    }
+    w.Fixed(256);
+    std::vector<uint8_t> out;
+    size_t consumed = 0;
+    ASSERT_EQ(Unpack(w.Bytes(), out, all.size(), &consumed), InflateStatus::ok);
+    EXPECT_EQ(out, all);
+    // The stream ends two bits into its last byte, which counts whole.
+    EXPECT_EQ(consumed, w.Bytes().size());
+}
+
+TEST(Inflate, LongestMatchAtTheFarthestDistance) {
+    // Neighbouring bytes differ, so a distance off by one shows.
+    std::string window;
+    for (int i = 0; i < 32768; ++i) window += char(i % 251);
+    BitWriter w;
+    w.Value(1, 1).Value(1, 2);
+    w.Fixed(285);                   // length 258, no extra bits
+    w.Code(29, 5).Value(8191, 13);  // distance 24577 + 8191 = 32768
+    w.Fixed(256);
+    const std::vector<uint8_t> match = w.Bytes();
+    std::vector<uint8_t> in = Bytes(StoredBlock(window, false));
+    in.insert(in.end(), match.begin(), match.end());
+    std::vector<uint8_t> out;
+    ASSERT_EQ(Unpack(in, out), InflateStatus::ok);
+    EXPECT_EQ(std::string(out.begin(), out.end()), window + window.substr(0, 258));
+}
+
 struct Damage {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -128,8 +170,14 @@
     // Distance codes 30 and 31 take part in the fixed code but mean nothing.
     cases.push_back({"DistanceCode30", BitWriter().Value(1, 1).Value(1, 2).Code(0x30 + 'a', 8).Code(1, 7).Code(30, 5).Bytes(),
                      InflateStatus::damaged});
-    // Length code 286 likewise.
+    cases.push_back({"DistanceCode31", BitWriter().Value(1, 1).Value(1, 2).Fixed('a').Fixed(257).Code(31, 5).Bytes(),
+                     InflateStatus::damaged});
+    // Length codes 286 and 287 likewise.
     cases.push_back({"LengthCode286", BitWriter().Value(1, 1).Value(1, 2).Code(0xC6, 8).Bytes(), InflateStatus::damaged});
+    cases.push_back({"LengthCode287", BitWriter().Value(1, 1).Value(1, 2).Fixed(287).Bytes(), InflateStatus::damaged});
+    // One byte written, then a match at distance 2.
+    cases.push_back({"DistanceOneTooFar", BitWriter().Value(1, 1).Value(1, 2).Fixed('a').Fixed(257).Code(1, 5).Fixed(256).Bytes(),
+                     InflateStatus::damaged});
     // A dynamic header whose code length code gives three codes one bit long.
     cases.push_back({"OversubscribedCodeLengths",
                      BitWriter().Value(1, 1).Value(2, 2).Value(0, 5).Value(0, 5).Value(0, 4).Value(1, 3).Value(1, 3).Value(1, 3).Value(0, 3).Bytes(),
@@ -171,6 +219,13 @@
     EXPECT_EQ(Unpack(zeros, out, 1 << 20), InflateStatus::ok);
     EXPECT_EQ(out, std::vector<uint8_t>(1 << 20, 0));
     EXPECT_EQ(Unpack(Bytes(StoredBlock("12345", true)), out, 4), InflateStatus::tooLarge);
+    // A match that begins below the limit and ends one byte past it.
+    BitWriter w;
+    w.Value(1, 1).Value(1, 2).Fixed('a').Fixed(285).Code(0, 5).Fixed(256);  // 1 + 258 bytes
+    EXPECT_EQ(Unpack(w.Bytes(), out, 258), InflateStatus::tooLarge);
+    EXPECT_LE(out.size(), 258u);
+    EXPECT_EQ(Unpack(w.Bytes(), out, 259), InflateStatus::ok);
+    EXPECT_EQ(out, std::vector<uint8_t>(259, 'a'));
 }
 
 TEST(Crc32, KnownValuesAndContinuation) {
